The progress bar tests should cover invalid and boundary fractions more fully. The drawing test has no row for negative infinity, for exactly zero or one, or for a not-a-number fraction on a bar without a track colour. It also checks bars only at the fraction they are built with, so a bar whose fraction is set later, or which starts at not-a-number and then gets a usable value, goes unchecked. The clamping rule is not tested directly either. Please cover these cases, since a wrong result would show users false progress. Existing checks must stay.

The drawing test is driven by rows that hold a fraction, an optional track colour and the expected fill edge `filledTo`. The bar's `fillWidth()` is compared with that edge, and then the bar is rendered into a transparent image whose middle row is sampled at x = 10, 60, 140, 200 and 290. The rows already include not-a-number, which must give 0, and positive infinity, which must give 300. That is a good base, but the invalid inputs are only partly covered.

The first gap is in the values. `ProgressTrack` promises that the fraction is clamped to 0…1 and that not-a-number counts as 0. Positive infinity has a row, but negative infinity does not, although an implementation that treats any infinity as "full" would satisfy the present row and still be wrong. The exact limits 0.0 and 1.0 are missing too, and they are where a misplaced comparison usually shows. Finally, the only row without a track colour uses 0.5, so no row describes a bar that should paint nothing.

The second gap is in how the fraction arrives. The class has a `setFraction` setter, and the tests do not call it. A real progress bar mostly changes after construction, so this is probably the commoner route for a bad value. Not-a-number deserves particular care here, because ordered comparisons with it are false. A setter that skips small changes by testing whether the difference exceeds a threshold would leave a bar that started at not-a-number stuck there for good.

I want the later-set bars to go through the existing rows instead of a separate list of expectations. For each row, the test builds two more bars, one starting at 0.25 and one at not-a-number, gives them the size of the first bar, and calls `setFraction` with the row's value. Their `fillWidth()` and their whole image must equal those of the first bar. Comparing images is stricter than sampling pixels again, and it is sound because all three bars share the same size, colours and final fraction. The first bar remains subject to the pixel checks, so the image that the others are compared with is itself verified.

Three bars now need the same rendering, so I move it into a small static function, `rendered`, which returns the image. It keeps `Format_ARGB32`, the transparent start and `QWidget::DrawChildren` exactly as they are. The comment about the window background moves with it and has to speak of rows in the plural, since two rows now lack a track colour and both rely on the image staying transparent. The description at the top of the file also needs to mention the later-set bars and the clamping test.

Take the row with 0.5 and no track colour. Today one bar 300 wide reports a fill of 150 and is rendered once. With the new code that still happens, and in addition a bar that would fill 75 at 0.25 and a bar that would fill 0 at not-a-number both move to 0.5, must report 150, and must produce an identical image. For negative infinity, no row exists today; the new one expects a fill of 0 and the track colour at the sampled points. The new row that combines not-a-number with no track colour also expects 0, and its sampled pixels must be transparent.

I also want the clamping rule pinned on its own, through the public static `clampedFraction`. When a drawing row fails, the cause may be the clamping, the width calculation or the painting, whereas a direct test separates the first from the others. It also allows inputs that would add little as drawings: the lowest and largest finite doubles, and values just outside the range such as -0.001 and 1.001, which must give 0 and 1. A value of 0.42 inside the range must come back as 0.42, so a function that only ever returned the limits would fail.

I considered checking what `fraction()` returns after a bad value, but I leave it out. The header describes `clampedFraction` as the fraction as drawn and does not say whether the getter returns the raw or the clamped number, so an expectation there would invent a contract. `fillWidth()` and the image are the documented outcome, and they are enough to show that a bad value does no harm.

The tolerance of `QCOMPARE` on doubles does not weaken any of this. It is a small relative tolerance, so 1.001 is clearly distinct from 1, and comparisons against 0 only succeed for values that are effectively 0. The expected values follow from the documented clamping, so `ProgressTrack` itself should need no change. No new include is needed either, because `<limits>` is already used for infinity and not-a-number in the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress bar paints its track and fill, and how it reads to assistive technologies.
- * Each data row gives a fraction and an optional track colour. The bar is rendered into an image,
- * and pixels of its middle row are compared on both sides of the expected fill edge. The
- * accessibility test builds a bar of its own and draws nothing.
+ * Each drawing row gives a fraction and an optional track colour. The bar is rendered into an image,
+ * and pixels of its middle row are compared on both sides of the expected fill edge. Bars that get
+ * the same fraction later must give the same image. The clamping test looks at the number alone, and
+ * the accessibility test builds a bar of its own and draws nothing.
  */
 #include "ui/kit/Palette.h"
 #include "ui/kit/ProgressTrack.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void drawsTrackAndFill_data();
     void drawsTrackAndFill();
+    void clampsTheFraction_data();
+    void clampsTheFraction();
     void readsAsAProgressBar();
 };
 
@@ -39,6 +42,21 @@
     QTest::newRow("not a number is zero") << nan << std::optional<QColor>(Palette::track()) << 0;
     QTest::newRow("infinity fills the width")
         << std::numeric_limits<double>::infinity() << std::optional<QColor>(Palette::track()) << 300;
+    QTest::newRow("negative infinity is zero")
+        << -std::numeric_limits<double>::infinity() << std::optional<QColor>(Palette::track()) << 0;
+    QTest::newRow("exactly zero shows only the track") << 0.0 << std::optional<QColor>(Palette::track()) << 0;
+    QTest::newRow("exactly one fills the width") << 1.0 << std::optional<QColor>(Palette::track()) << 300;
+    QTest::newRow("no track colour and not a number") << nan << std::optional<QColor>() << 0;
+}
+
+static QImage rendered(ProgressTrack& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so where the bar paints nothing the
+    // image stays transparent. The rows without a track colour rely on this.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 void ProgressTrackTest::drawsTrackAndFill()
@@ -51,11 +69,15 @@
     QCOMPARE(bar.height(), 6);
     QCOMPARE(bar.fillWidth(), qreal(filledTo));
 
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so where the bar paints nothing the
-    // image stays transparent. The row without a track colour relies on this.
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(bar);
+    // A bar that gets the fraction later looks the same, even if it started at not-a-number.
+    for (double before : { 0.25, std::numeric_limits<double>::quiet_NaN() }) {
+        ProgressTrack moved(before, 6, Palette::accent(), track);
+        moved.resize(bar.size());
+        moved.setFraction(fraction);
+        QCOMPARE(moved.fillWidth(), bar.fillWidth());
+        QCOMPARE(rendered(moved), image);
+    }
     const int y = 3;
     // Away from the rounded ends and the fill's edge.
     for (int x : { 10, 60, 140, 200, 290 }) {
@@ -69,6 +91,28 @@
         else if (x > filledTo + 3)
             QCOMPARE(pixel.alpha(), 0);
     }
+}
+
+void ProgressTrackTest::clampsTheFraction_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("clamped");
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("negative infinity") << -Limits::infinity() << 0.0;
+    QTest::newRow("lowest finite") << Limits::lowest() << 0.0;
+    QTest::newRow("just below zero") << -0.001 << 0.0;
+    QTest::newRow("within the range") << 0.42 << 0.42;
+    QTest::newRow("just above one") << 1.001 << 1.0;
+    QTest::newRow("largest finite") << Limits::max() << 1.0;
+    QTest::newRow("infinity") << Limits::infinity() << 1.0;
+    QTest::newRow("not a number") << Limits::quiet_NaN() << 0.0;
+}
+
+void ProgressTrackTest::clampsTheFraction()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, clamped);
+    QCOMPARE(ProgressTrack::clampedFraction(fraction), clamped);
 }
 
 void ProgressTrackTest::readsAsAProgressBar()
